The signing workflow tests mostly check that the preview and final signature files exist and say little about what is in them. The blank final signature is sampled only at every seventh pixel in each direction. No test shows that ink drawn between two previews arrives with the next one, or that ink cleared by signing again stays out of both files. The visitor-management host reads these files, so a lost or stale stroke matters. Please have the tests compare whole images across these transitions, and make a mismatch say where it is.

The workflow tests cover the transitions between terms mode and signing mode, but most of them stop at `std::filesystem::exists`. After a tick in `ShowsAWhiteAreaAndPreviewsEverySecond`, the test knows that a preview is there and nothing about its pixels. `SignAgainClearsAtOnceAndRestartsTheCadence` ends in the same way. A file that still held the earlier strokes would satisfy both tests, although clearing those strokes is the point of the click.

The weakest content check is in the blank Done test. It loads the final file and steps through it with `y += 7` and `x += 7`, so it visits rows 0, 7, 14, 21 and so on. `Scribble` inks row 20, which is not a multiple of 7. If that whole row leaked into a signature that should be blank, every sampled pixel would still be 0xFFFFFFFF and the loop would pass. Comparing the full image fails on the first wrong pixel instead, at x = 10, y = 20.

This matters more here than it would for a writer that starts from nothing each time. `PreviewFile` keeps its copy and its file bytes from one write to the next and converts only the rows that changed, and the final signature goes through the same kept copy. The natural mistakes in such a design are a changed row that is missed or an old row that survives. Neither shows up in a test that writes one file and looks only at that one.

I therefore want an expected image that does not come from the program. The inputs are simple enough for that: a scribble is a row that is black from x = 10 to 59 on a white ground. A small builder, `ScribbledImage`, takes the size and the rows that should be inked and returns exactly that picture. An empty list of rows gives the all-white image that the cleared and blank cases need.

The alternative is to compare each file with the area's own surface. That is shorter, but it only proves that file and surface agree; if signing again failed to clear the area, both would hold the old ink and still match. I keep the comparison with the grabbed widget in the two tests that already make it, because it proves something different: the file is what the visitor sees. The expected image stands beside it.

`Scribble` has to ink more than one row for any of this, so it gets a row parameter that defaults to 20. The existing calls keep their meaning, and so do the literal checks at (30, 20) and (30, 21) in the preview test. Its comment now speaks of one row rather than of row 20 in particular.

The comparison itself deserves a helper too. `EXPECT_EQ` on two `QImage` values can say that they differ, but its output does not point at a pixel. `SamePixels` returns an `AssertionResult` that names the first differing position and both colours. For the leaked row it reports that pixel 10,20 is ff000000 instead of ffffffff, which immediately tells the reader that it is old ink and which row it came from.

Two edge cases belong in that helper. When the sizes differ, it reports both sizes and never compares pixels. When the file cannot be read, `LoadSignature` returns a null image and `SamePixels` fails on it outright. Without that rule, a null image and an expected image of size 0 x 0 would have equal sizes and no pixels to compare, so a missing file could pass.

`LoadSignature` also converts to `Format_RGB32`, as the present tests do separately for the preview and for the final signature. The comparison then concerns colours and not the way the BMP reader stores them. Dropping the repeated load and convert steps leaves each test with the sentence it is about.

The main new case follows one signature over several ticks. With row 20 drawn, the preview at 1000 ms holds row 20 only. Row 40 is then drawn, and 999 ms later the file must still hold row 20 only; one millisecond after that it must hold rows 20 and 40. Row 5 comes next, above everything already written, and three further ticks without ink must leave the file complete. The present tests would accept a second preview that lacked row 40.

Clearing needs its own sequence, because a cleared row is a changed row as well. With row 20 in a written preview, signing again and drawing row 40 must give a preview with row 40 alone, and the same sequence ended by Done must give a final signature with row 40 alone. Going back to the terms is a third variation. The last preview stays byte for byte while ten virtual seconds pass, even with row 40 drawn after its tick, and agreeing again leads to a white preview.

For Done I also want ink that no preview has captured yet. Row 20 is previewed, row 40 is drawn, 400 ms pass without a tick, and the final file must hold both rows. Another case starts with some other content already in `sign.bmp` and expects the new signature in its place, with the finishing script recording a complete file. A last one inks the first and the last row, since BMP stores its rows bottom-up and an error of one row would show at the edges first.

Timing should not make these checks unreliable. The fixture's tick returns only once its preview has been written, so reading the file straight after `Advance` does not race the worker. The images are compared pixel by pixel, which is slower than sampling, but the area is a single control of a dialog and `AllWhite` already walks every pixel of the surface.

I stay away from a few expectations that the workflow's contract does not spell out. I do not assert what happens to the preview file after Done, nor that the exchange folder holds nothing but the signature files, because the window might reasonably put something else there and that would have to be checked first. The modal run does gain ink and a content check, since it is the one path on which Done is clicked inside `exec()`'s own loop. No existing check becomes weaker: the sampled loop gives way to a comparison of every pixel, size included.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <initializer_list>
 #include <string>
 
 #include "tests/ui/modal_box.h"
@@ -49,11 +50,63 @@
     return true;
 }
 
-// Inks row 20 from x = 10 to 59 straight onto the surface, without going through the tablet.
-void Scribble(SignatureArea& area) {
+// Inks one row from x = 10 to 59 straight onto the surface, without going through the tablet.
+void Scribble(SignatureArea& area, int row = 20) {
     for (int x = 10; x < 60; ++x) {
-        area.surface().SetBlack(x, 20);
-    }
+        area.surface().SetBlack(x, row);
+    }
+}
+
+// What a signature file must hold when exactly these rows were scribbled: white, with each row
+// black from x = 10 to 59. Made without the surface, so ink that should be gone shows up.
+QImage ScribbledImage(const QSize& size, std::initializer_list<int> rows) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kWhite);
+    for (const int row : rows) {
+        for (int x = 10; x < 60; ++x) {
+            image.setPixel(x, row, kBlack);
+        }
+    }
+    return image;
+}
+
+// What the visitor sees of the area.
+QImage ShownImage(SignatureArea& area) {
+    return area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A signature file, in the one format all images here have, so that comparisons check pixels and
+// not storage. A null image when the file cannot be read as a BMP.
+QImage LoadSignature(const std::filesystem::path& path) {
+    QImage image;
+    if (!image.load(QString::fromStdString(path.string()), "BMP")) {
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares size and every pixel, and names the first pixel that differs. A null image never
+// matches, so a missing file cannot pass for an empty one.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) {
+        return ::testing::AssertionFailure() << "no readable image";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << " instead of "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorkflowTest, InitialisationEntersTermsMode) {
@@ -105,12 +158,17 @@
     timeline_.Advance(1);
     ASSERT_TRUE(std::filesystem::exists(Preview()));
 
+    // The ink from before the click is not in the file either.
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(Area().size(), {})));
+
     // Removing the preview shows that the next tick writes it again.
     std::filesystem::remove(Preview());
     timeline_.Advance(999);
     EXPECT_FALSE(std::filesystem::exists(Preview()));
     timeline_.Advance(1);
     EXPECT_TRUE(std::filesystem::exists(Preview()));
+    // Nothing was drawn since the last tick, yet the file is whole again.
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(Area().size(), {})));
 }
 
 // Each case is named by its button's identifier, as the window's template names it.
@@ -132,16 +190,37 @@
     Scribble(Area());
     timeline_.Advance(1000);
 
-    const QImage shown = Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QImage preview;
-    ASSERT_TRUE(preview.load(QString::fromStdString(Preview().string()), "BMP"));
-    // Both images in one format, so the comparison checks pixels and not storage.
-    preview = preview.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(preview.size(), shown.size());
-    EXPECT_EQ(preview, shown);
+    const QImage preview = LoadSignature(Preview());
+    ASSERT_TRUE(SamePixels(preview, ShownImage(Area())));
+    EXPECT_TRUE(SamePixels(preview, ScribbledImage(Area().size(), {20})));
     // (30, 20) is on the scribbled row and (30, 21) just below it.
     EXPECT_EQ(preview.pixel(30, 20), 0xFF000000u);
     EXPECT_EQ(preview.pixel(30, 21), 0xFFFFFFFFu);
+}
+
+TEST_F(WorkflowTest, EachPreviewHoldsTheInkDrawnUpToItsTick) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    const QSize size = Area().size();
+    Scribble(Area(), 20);
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20})));
+
+    // Ink drawn between two ticks reaches the file with the second one, not before.
+    Scribble(Area(), 40);
+    timeline_.Advance(999);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20})));
+    timeline_.Advance(1);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20, 40})));
+
+    // A row above everything written so far.
+    Scribble(Area(), 5);
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {5, 20, 40})));
+
+    // Three more ticks without new ink lose none of it.
+    timeline_.Advance(3000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {5, 20, 40})));
 }
 
 TEST_F(WorkflowTest, SignAgainClearsAtOnceAndRestartsTheCadence) {
@@ -163,6 +242,23 @@
     EXPECT_FALSE(std::filesystem::exists(Preview()));
     timeline_.Advance(1);
     EXPECT_TRUE(std::filesystem::exists(Preview()));
+    // The ink drawn before the click is not in the new preview.
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(Area().size(), {})));
+}
+
+TEST_F(WorkflowTest, PreviewAfterSigningAgainHoldsOnlyTheNewInk) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    const QSize size = Area().size();
+    Scribble(Area(), 20);
+    timeline_.Advance(1000);
+    // Row 20 has been in a written preview, so the next one has to take it out again.
+    ASSERT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20})));
+
+    Button(IDC_RESIGN)->click();
+    Scribble(Area(), 40);
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {40})));
 }
 
 TEST_F(WorkflowTest, BackToTheTermsStopsThePreview) {
@@ -173,6 +269,27 @@
     // Ten seconds without a preview: leaving signing mode stopped the timer.
     timeline_.Advance(10000);
     EXPECT_FALSE(std::filesystem::exists(Preview()));
+}
+
+TEST_F(WorkflowTest, BackToTheTermsLeavesTheLastPreviewUntilTheNextSigning) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    const QSize size = Area().size();
+    Scribble(Area(), 20);
+    timeline_.Advance(1000);
+    ASSERT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20})));
+    const std::string preview = ReadWholeFile(Preview());
+
+    // Row 40 is drawn after the last tick, so no preview ever holds it.
+    Scribble(Area(), 40);
+    Button(IDC_READ_TERMS)->click();
+    timeline_.Advance(10000);
+    EXPECT_EQ(ReadWholeFile(Preview()), preview);
+
+    // Agreeing again starts from a white area: neither row comes back.
+    Button(IDC_AGREE_SIGN)->click();
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {})));
 }
 
 TEST_F(WorkflowTest, DoneAfterGoingBackToTheTermsAsksToSign) {
@@ -200,17 +317,8 @@
     EXPECT_FALSE(Autosave().IsRunning());
     EXPECT_TRUE(messages_.empty());
 
-    QImage final;
-    ASSERT_TRUE(final.load(QString::fromStdString(Final().string()), "BMP"));
-    const QSize area = Area().size();
-    EXPECT_EQ(final.size(), area);
-    const QImage rgb = final.convertToFormat(QImage::Format_RGB32);
-    // Samples every seventh pixel in each direction; every sample must be white.
-    for (int y = 0; y < rgb.height(); y += 7) {
-        for (int x = 0; x < rgb.width(); x += 7) {
-            ASSERT_EQ(rgb.pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
-        }
-    }
+    // The file has the area's size, and every pixel of it is white.
+    ASSERT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(Area().size(), {})));
     // The finishing script ran exactly once.
     EXPECT_EQ(ScriptRunsText(), "count=1\nfirst=open\ncomplete=yes\n");
     // No createSign.bat is left behind in the site directory.
@@ -223,11 +331,66 @@
     OpenWindow();
     Button(IDC_AGREE_SIGN)->click();
     Scribble(Area());
-    const QImage shown = Area().grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Button(IDC_DONE)->click();
-    QImage final;
-    ASSERT_TRUE(final.load(QString::fromStdString(Final().string()), "BMP"));
-    EXPECT_EQ(final.convertToFormat(QImage::Format_RGB32), shown);
+    const QImage shown = ShownImage(Area());
+    Button(IDC_DONE)->click();
+    const QImage final = LoadSignature(Final());
+    ASSERT_TRUE(SamePixels(final, shown));
+    EXPECT_TRUE(SamePixels(final, ScribbledImage(Area().size(), {20})));
+}
+
+TEST_F(WorkflowTest, DoneCapturesTheInkDrawnSinceTheLastPreview) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    const QSize size = Area().size();
+    Scribble(Area(), 20);
+    timeline_.Advance(1000);
+    ASSERT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {20})));
+
+    // Done comes 400 ms after the tick, so row 40 has been in no preview.
+    Scribble(Area(), 40);
+    timeline_.Advance(400);
+    Button(IDC_DONE)->click();
+    EXPECT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(size, {20, 40})));
+}
+
+TEST_F(WorkflowTest, DoneAfterSigningAgainCapturesOnlyTheNewInk) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    Scribble(Area(), 20);
+    timeline_.Advance(1000);
+    Button(IDC_RESIGN)->click();
+    Scribble(Area(), 40);
+    // No tick between the click and Done: the final signature itself has to drop row 20.
+    Button(IDC_DONE)->click();
+    EXPECT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(Area().size(), {40})));
+}
+
+TEST_F(WorkflowTest, TheFirstAndLastRowKeepTheirPlaceInBothFiles) {
+    OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    const QSize size = Area().size();
+    const int lastRow = size.height() - 1;
+    // A BMP stores its rows bottom-up, so a row too many or too few shows at the edges.
+    Scribble(Area(), 0);
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {0})));
+    Scribble(Area(), lastRow);
+    timeline_.Advance(1000);
+    EXPECT_TRUE(SamePixels(LoadSignature(Preview()), ScribbledImage(size, {0, lastRow})));
+    Button(IDC_DONE)->click();
+    EXPECT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(size, {0, lastRow})));
+}
+
+TEST_F(WorkflowTest, DoneReplacesAnEarlierFinalSignature) {
+    WriteWholeFile(Final(), "left by an earlier visitor");
+    COndrel_signDlg& window = OpenWindow();
+    Button(IDC_AGREE_SIGN)->click();
+    Scribble(Area());
+    Button(IDC_DONE)->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(Area().size(), {20})));
+    // The script already found the new file whole when it started.
+    EXPECT_EQ(ScriptRunsText(), "count=1\nfirst=open\ncomplete=yes\n");
 }
 
 TEST_F(WorkflowTest, DoneWithoutTheExchangeFolderStillRunsTheScriptAndEnds) {
@@ -334,10 +497,12 @@
     // returns the result.
     QTimer::singleShot(0, [&] {
         Button(IDC_AGREE_SIGN)->click();
+        Scribble(Area());
         Button(IDC_DONE)->click();
     });
     EXPECT_EQ(window.exec(), QDialog::Accepted);
     EXPECT_TRUE(std::filesystem::exists(Final()));
+    EXPECT_TRUE(SamePixels(LoadSignature(Final()), ScribbledImage(Area().size(), {20})));
     EXPECT_EQ(ScriptRunsText(), "count=1\nfirst=open\ncomplete=yes\n");
 }
 
